On the name search page, the line below the point says too little. If the latitude and the longitude are both refused, it gives only the longitude's reason, so the latitude is marked without a visible explanation. If just one coordinate is filled in, the line stays empty, although a point needs both, and the user cannot tell why the list does not follow the point. The line should give both reasons, each with its field's name, and should hint at the coordinate that is still missing. The text for a single refused coordinate should stay as it is.

The search slot reads the two coordinate fields through `angle`, which does several jobs at once. It parses the text, checks the range, marks the field, writes the reason into a shared `QString` and sets the accessible description. The slot then passes that one string to `pointMessage` with the error tone. The message line therefore knows only what the last writer left in the string.

The first gap follows directly from this. `_onSearchChanged` calls `angle` for the latitude and then for the longitude, with the same `&reason`. When both texts are refused, the second call overwrites the first reason. The existing comment in `angle` even states this. The latitude field is still marked, and its accessible description holds its own reason, but a sighted user sees a marked field and a message that belongs to the other one.

The second gap is the half-filled point. An empty text gives `std::nullopt` and no reason, which is right for a field that nobody has used. But when the latitude is valid and the longitude is empty, the slot sends a `Search` with one coordinate, and the message line stays blank. `RegistryModel::Search` describes the latitude as forming a point together with the longitude, so a single coordinate is probably ignored by the filter. The page should say that something is missing.

Two example inputs show the present behaviour. With 95 as the latitude and 400 as the longitude, the first call writes "Allowed: -90 to 90." and the second replaces it with "Allowed: -360 to 360.", which is all that the line shows. With 47 as the latitude and nothing as the longitude, `reason` stays empty and so does the line.

The cause of both gaps is that no place in the code looks at the two coordinates together. A smaller remedy would be to append to `reason` instead of assigning to it. That would keep both sentences, but the accessible description is taken from the same string, so the longitude field would then be described with the latitude's problem as well. It would also do nothing for the half-filled point, because `angle` sees one field at a time.

I therefore separate reading from showing. A small struct, `Coordinate`, holds whether anything was typed, the accepted degrees and the reason for a refusal. The function `coordinate` fills it from a field and leaves the field as it is. A second function, `showPoint`, receives both results and decides on the marks, the descriptions and the message. All of this fits into the anonymous namespace, so the class declaration needs no new member.

The reading rules must not shift. A text of blanks only still counts as empty, because the text is trimmed first. A text that parses but exceeds the limit is still refused with the same "Allowed: %1 to %2." sentence, and the limit itself is still accepted. I keep the comparison as `std::abs(input.degrees) <= limit` for acceptance and let everything else fall into the refusal, so that a value that compares false is refused as it is now. The limits remain 90 for the latitude and 360 for the longitude.

Whether a coordinate is refused should not depend on the reason text being non-empty. I derive it from the fact that something was typed and no degrees came out. If a parse failure ever arrived with an empty reason, the field would still be marked, as it is under the present condition `!text.isEmpty() && !valid`.

For the message, refusals come before the hint, because an error needs correcting first. When both coordinates are refused, each reason gets its field's name through `PanelText::named`, and `PanelText::joined` puts the two sentences together. The names come from the fields' accessible names, which `buildSearch` already sets from the placeholders, so they need no further translation. When only one is refused, its plain reason stays, because the mark already shows which field is meant.

With 95 and 400, the line then contains "Latitude: Allowed: -90 to 90." followed by "Longitude: Allowed: -360 to 360.", with the colon as the language has it. That is longer than today's text, but `MessageLine` shortens what does not fit and keeps the whole text in its tooltip. With 47 and an empty longitude, the line says "A point needs a longitude too." The mirrored case asks for a latitude. I word these as two full sentences instead of inserting a noun, since a translator may need a different article or ending for each.

The hint uses `MessageLine::Tone::Hint`, because a user who has just typed the latitude and is about to move on has made no mistake. It appears as soon as one coordinate is valid and the other is empty. If the only text is refused, the error stands alone: asking for the second coordinate at the same time would distract from the one to correct. The one side effect is that an empty line now also has the hint tone instead of the error tone, which makes no difference to what is read, as there is no text.

The accessible descriptions follow the same decision. A refused field keeps its own reason, exactly as now. An empty field that the other coordinate is waiting for gets the hint as its description, so a screen reader user who reaches it learns what the line says to everyone else. In the remaining cases the description is cleared, so no outdated sentence survives once the point is complete or both fields are empty again.

The search itself should not change. The slot still assigns the accepted degrees of each field to `search.latitude` and `search.longitude`, also when only one is present. I considered sending the coordinates only as a pair, but how the model treats half a point is its own concern, and the hint is true either way because it speaks only of what a point needs. The fields are also still marked before the model receives the search. Since `std::optional` now appears as a member of a struct here, I include `<optional>` directly.

A test should pin down the combinations of the two fields. Two refused texts must give both reasons in the line, and each field's description must hold only its own. A single refused text must give the same unprefixed reason as today, whether the other field is empty or valid. One valid coordinate must give the hint with the hint tone and no mark on either field, and the hint must disappear when the second coordinate is filled in or the first is cleared. The boundary values 90 and 360 should be accepted without any message.

@@ -2,7 +2,8 @@
  * A page that filters the shared registry model by typed text, by a point it must cover and by a
  * deprecated flag, and lists what is left in a table. Each change to the three fields or the check
  * box runs _onSearchChanged. That slot builds a RegistryModel::Search, applies it to the model and
- * reselects the system whose code was shown before, if that system is still listed.
+ * reselects the system whose code was shown before, if that system is still listed. It also has
+ * the line below the point say why coordinates are refused, or which one is still missing.
  * _onSelectionChanged keeps shownCode in step with the table's selection and emits
  * selectionChanged when that code changes, and each time nothing is selected.
  */
@@ -25,25 +26,67 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/// The angle of `edit`, which is marked when its text is none; nothing for an empty text.
-std::optional<double> angle(FieldEdit* edit, AngleRole role, double limit, QString* reason) {
+/// What one of the two coordinate fields holds.
+struct Coordinate {
+    bool typed = false;            ///< whether there is any text but blanks
+    std::optional<double> degrees; ///< nothing for an empty text and for a refused one
+    QString reason;                ///< translated; why the text is refused, else empty
+
+    bool refused() const { return typed && !degrees; }
+};
+
+/// Reads the angle of `edit` and leaves the field as it is.
+Coordinate coordinate(const FieldEdit* edit, AngleRole role, double limit) {
+    Coordinate result;
     const QString text = edit->text().trimmed();
-    const AngleInput input = text.isEmpty() ? AngleInput() : AngleText::parseTyped(text, role);
+    result.typed = !text.isEmpty();
+    if (!result.typed)
+        return result;
+    const AngleInput input = AngleText::parseTyped(text, role);
     // A text that parses but is out of range counts as wrong too, e.g. latitude 95 against the
     // limit 90.
-    const bool valid = input.valid && std::abs(input.degrees) <= limit;
-    edit->setMarked(!text.isEmpty() && !valid);
-    // Both calls write into one `reason`, so when latitude and longitude are both wrong the
-    // longitude's message is the one left for the message line.
-    if (!text.isEmpty() && !valid)
-        *reason = input.valid ? PanelText::tr("Allowed: %1 to %2.").arg(-limit).arg(limit) : input.reason;
-    // Read after `*reason` may have been written, so a marked field describes its own problem and
-    // an unmarked one has its description cleared.
-    edit->setAccessibleDescription(edit->isMarked() ? *reason : QString());
-    return valid ? std::optional<double>(input.degrees) : std::nullopt;
+    if (!input.valid)
+        result.reason = input.reason;
+    else if (std::abs(input.degrees) <= limit)
+        result.degrees = input.degrees;
+    else
+        result.reason = PanelText::tr("Allowed: %1 to %2.").arg(-limit).arg(limit);
+    return result;
+}
+
+/// Marks `edit` when its text is refused. Its description is its own problem: the reason, or `missing` when the other
+/// coordinate waits for this one.
+void showCoordinate(FieldEdit* edit, const Coordinate& coordinate, const QString& missing) {
+    edit->setMarked(coordinate.refused());
+    edit->setAccessibleDescription(coordinate.refused() ? coordinate.reason : missing);
+}
+
+/// Shows at both fields and in `message` what keeps the two coordinates from being a point.
+void showPoint(FieldEdit* latitudeEdit, const Coordinate& latitude, FieldEdit* longitudeEdit,
+               const Coordinate& longitude, MessageLine* message) {
+    // At most one of the two is missing: an empty field counts only beside a valid coordinate.
+    QString noLatitude;
+    QString noLongitude;
+    if (!latitude.typed && longitude.degrees)
+        noLatitude = PanelText::tr("A point needs a latitude too.");
+    if (!longitude.typed && latitude.degrees)
+        noLongitude = PanelText::tr("A point needs a longitude too.");
+    showCoordinate(latitudeEdit, latitude, noLatitude);
+    showCoordinate(longitudeEdit, longitude, noLongitude);
+
+    // The mark tells which field a single reason belongs to; two reasons need the names.
+    if (latitude.refused() && longitude.refused())
+        message->setMessage(PanelText::joined({PanelText::named(latitudeEdit->accessibleName(), latitude.reason),
+                                               PanelText::named(longitudeEdit->accessibleName(), longitude.reason)}),
+                            MessageLine::Tone::Error);
+    else if (latitude.refused() || longitude.refused())
+        message->setMessage(latitude.refused() ? latitude.reason : longitude.reason, MessageLine::Tone::Error);
+    else
+        message->setMessage(noLatitude.isEmpty() ? noLongitude : noLatitude, MessageLine::Tone::Hint);
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     latitudeEdit->setAccessibleName(latitudeEdit->placeholderText());
     longitudeEdit->setAccessibleName(longitudeEdit->placeholderText());
     deprecatedBox = new QCheckBox(PanelText::tr("Deprecated ones too"));
+    // One line serves both coordinates; showPoint takes the accessible names above to tell their
+    // reasons apart.
     pointMessage = new MessageLine;
     auto* pointLabel = new QLabel(PanelText::tr("Covers the point"));
     pointLabel->setBuddy(latitudeEdit);
@@ -118,13 +163,14 @@
 }
 
 void NameSearch::_onSearchChanged() {
-    QString reason;
+    const Coordinate latitude = coordinate(latitudeEdit, AngleRole::Latitude, 90.0);
+    const Coordinate longitude = coordinate(longitudeEdit, AngleRole::Longitude, 360.0);
     RegistryModel::Search search;
     search.text = searchEdit->text();
-    search.latitude = angle(latitudeEdit, AngleRole::Latitude, 90.0, &reason);
-    search.longitude = angle(longitudeEdit, AngleRole::Longitude, 360.0, &reason);
+    search.latitude = latitude.degrees;
+    search.longitude = longitude.degrees;
     search.deprecatedToo = deprecatedBox->isChecked();
-    pointMessage->setMessage(reason, MessageLine::Tone::Error);
+    showPoint(latitudeEdit, latitude, longitudeEdit, longitude, pointMessage);
     // If resetting the model drops the table's selection, _onSelectionChanged runs and empties
     // shownCode, so the code to reselect is copied first.
     const QByteArray code = shownCode;
